The joypad and keyboard queries spell out the same rules several times. Both pad refresh paths carry their own once-per-millisecond check. The DirectInput path repeats its state read and its check that input survived a message pump. The two queries each wait, start input and explain why a start answers 0, and the key code range is written in two forms. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paths cannot drift apart. Results, and the order of device and window calls, must stay as they are.

The refresh and query code is correct as far as I can tell, but several of its rules exist in two copies that have to be kept in step by hand. I want each of those rules to have one home, and I want callers to notice nothing. That second condition shapes most of the choices below, because several of the copies differ slightly, and the differences matter.

The first pair is the time check. RefreshFromJoystickCalls takes timeGetTime, returns when it equals pad.refreshTime, and otherwise stores it. RefreshFromDirectInput does the same, except that a signalled pad.event lets a second read through in the same millisecond. The shared part is comparing and storing the stamp, while the event is an exception that belongs to DirectInput alone.

I therefore give the shared part to a helper, StampRefreshTime, which returns false when the pad already carries the current millisecond and otherwise stores the new time and returns true. The joystick path returns on false. The DirectInput path returns only when the helper says false and the event is not signalled.

The DirectInput case deserves a check with values. Suppose pad.refreshTime is 5000 and timeGetTime gives 5000. Today, with the event signalled, the combined condition is false, so the code stores 5000 over 5000 and polls. With the helper, the stamp is left at 5000, the second half of the condition is false, and the code polls as well. With the event not signalled, both forms return 0 without touching the device.

If timeGetTime gives 5001 instead, the present condition fails at its first half, so EventSignalled is not called there, and 5001 is stored before Poll. The new condition also stops at its first half, because the helper has returned true, and by then 5001 is already stored. The order of the calls is therefore unchanged. I considered passing the event state into the helper as an argument, but that would call WaitForSingleObject on every refresh, even when the time alone settles the question.

The second pair is the device read. The DirectInput path calls GetDeviceState into a local DIJOYSTATE and copies it to pad.state only on success, once before and once after Acquire. The local copy has a purpose: a failed read must leave the last state alone. Reading straight into pad.state would be shorter, but it would rest on the device never writing to the buffer when it fails. I keep the local inside a ReadDeviceState helper, which reports whether the read succeeded.

The third pair is the check after pumping messages. The expression ProcessWindowMessages() != 0 || PadGone(padIndex) appears twice, and its two halves only make sense together: the pump is the thing that can release the device, so PadGone has to be asked after it. I fold both into PadLostInPump, which pumps first and then looks at the interface and the pad's device. Since PadGone has no use apart from the pump, it disappears into the new function.

The recovery sequence itself stays visible in RefreshFromDirectInput: pump, Acquire, pump again, read again. I thought about a loop over two attempts, but only the second attempt is preceded by Acquire, and there is a pump on each side of that call. A loop would need conditions inside it to express this, and the straight sequence is easier to check. The result of the second ReadDeviceState is deliberately ignored, because today a second failure also leaves the state as it was and goes on to the event reset and the return of 0.

The fourth pair is the opening of the two queries. IsKeyHeld and ReadJoypadButtons both call WaitWhileInactive, declare a started variable, call StartInputInsteadOfQuery and return 0 when it says true. Each also carries its own comment on why the start's -1 must not leak out. This is the copy I worry about most, because someone could tidy one query into returning started and have a failed start read as a held key or as every button at once. The game's input manager masks the result of ReadJoypadButtons(1) and treats any nonzero outcome as a press, so such a slip would show up as phantom input.

The new QueryMayRead waits, tries the lazy start and returns whether the query may go on. It drops the start's result in one place, with one comment that covers keys and buttons alike. I return a bool and not the started value, so the queries have nothing they could hand on by mistake. In ReadJoypadButtons, padIndex and withKeyboard are still computed from inputType before the wait, as they are now.

The last pair is the key code range. KeyMapBits tests key >= 0 && key < 256 together with the 0x80 bit, while IsKeyHeld tests keyCode < 0 || keyCode > 255, returns early, and reads the 0x80 bit later. These are the same rule in two forms. IsKeyCode states the range, and KeyIsDown combines it with the bit in InputDeviceState.keyState, which is the same array that KeyMapBits reaches through its local reference.

It would be tempting to drop the early return in IsKeyHeld and rely on KeyIsDown alone. For a code such as 0x100 the answer would still be 0, but RefreshKeyboardState would now run where it does not run today. That is a change in when the keyboard is read, so the guard stays in front of the refresh, written as !IsKeyCode(keyCode). The price is that the range is tested a second time inside KeyIsDown for valid codes, which costs next to nothing. For DIK_Z, 0x2C, with keyState holding 0x80 after the refresh, both forms return 1.

The helpers live in the unnamed namespace, so no header changes and no other file can come to depend on them. The comments need some care, because the reasoning about pumping and about the start's -1 moves along with the code. The remark that -1 tells the caller to stop using the pad stays at the returns, since that is where the value is produced. I leave the 24-button loops and the axis conversion out of this, because they encode and decode in opposite directions and do not share a rule in the same way.

For tests, the existing checks on IsKeyHeld with 0x100 and -1, on ReadJoypadButtons and on RefreshJoypadState(0) should hold unchanged, and they cover most of the paths I touch. If anyone wants to pin more, the most useful cases are a second refresh in the same millisecond with and without a signalled event, and a query made while input is stopped, which must give 0 whether the start succeeds or fails.

@@ -12,15 +12,40 @@
 // Polls with a zero timeout, so it never blocks; a null event counts as not signalled.
 bool EventSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Marks the pad as read in the current timeGetTime millisecond. False when it already carries that
+// mark, so the state in the record is from this same millisecond.
+bool StampRefreshTime(JoypadRecord& pad) {
+    const uint32_t now = timeGetTime();
+    if (now == pad.refreshTime) return false;
+    pad.refreshTime = now;
+    return true;
+}
+
+// Waits while the window is inactive, then starts input if it is stopped. False means the query must
+// answer 0: a start, failed or not, has read no key and no pad. The start's -1 is dropped here,
+// because callers would take it for a held key or for every button held at once.
+bool QueryMayRead() {
+    WaitWhileInactive();
+    int started = 0;
+    return !StartInputInsteadOfQuery(started);
+}
+
+// The DirectInput key codes, which index keyState.
+bool IsKeyCode(int code) { return code >= 0 && code < 256; }
+
+// Looks at the key state last read, without refreshing it. A number that is no key code is never
+// down.
+bool KeyIsDown(int code) {
+    return IsKeyCode(code) && (InputDeviceState.keyState[code] & 0x80) != 0;
+}
+
 // The path used when DirectInput is not in use. A failed read zeroes the pad's state, so the pad
 // reads as centred with nothing pressed. Bit n of dwButtons becomes rgbButtons[n] = 0x80: for
 // example, dwButtons 0x5 presses buttons 0 and 2.
 void RefreshFromJoystickCalls(int padIndex) {
     JoypadRecord& pad = InputDeviceState.pads[padIndex];
-    const uint32_t now = timeGetTime();
     // A second call in the same timeGetTime millisecond keeps the state already read.
-    if (now == pad.refreshTime) return;
-    pad.refreshTime = now;
+    if (!StampRefreshTime(pad)) return;
     JOYINFOEX info;
     // The structure is zeroed and dwSize set before the call; JOY_RETURNALL asks for every field,
     // including Z and R.
@@ -39,9 +64,19 @@
     for (int button = 0; button < 24; button++) pad.state.rgbButtons[button] = (info.dwButtons >> button) & 1 ? 0x80 : 0;
 }
 
-// True when input has been ended under the pump's feet.
-bool PadGone(int padIndex) {
+// Pumps the window messages. True when the program is ending, or when the pump has ended input and
+// released the device; the pad's device may be touched again only after a false.
+bool PadLostInPump(int padIndex) {
+    if (ProcessWindowMessages() != 0) return true;
     return !HasDirectInputInterface() || InputDeviceState.pads[padIndex].device == nullptr;
+}
+
+// Reads through a local copy, so a failed read leaves the pad's last state alone.
+bool ReadDeviceState(JoypadRecord& pad) {
+    DIJOYSTATE state;
+    if (FAILED(pad.device->GetDeviceState(sizeof(state), &state))) return false;
+    pad.state = state;
+    return true;
 }
 
 // A second read in the same millisecond happens only if the pad's event has been signalled. If
@@ -50,21 +85,14 @@
 int RefreshFromDirectInput(int padIndex) {
     JoypadRecord& pad = InputDeviceState.pads[padIndex];
     if (pad.device == nullptr) return 0;
-    const uint32_t now = timeGetTime();
-    if (now == pad.refreshTime && !EventSignalled(pad.event)) return 0;
-    pad.refreshTime = now;
+    if (!StampRefreshTime(pad) && !EventSignalled(pad.event)) return 0;
     pad.device->Poll();
-    DIJOYSTATE state;
-    if (SUCCEEDED(pad.device->GetDeviceState(sizeof(state), &state))) {
-        pad.state = state;
-    } else {
-        // Pumping messages can end input and release the device, so pad.device is touched again
-        // only after PadGone confirms it is still there. The -1 tells the caller to stop using the
-        // pad.
-        if (ProcessWindowMessages() != 0 || PadGone(padIndex)) return -1;
+    if (!ReadDeviceState(pad)) {
+        // The -1 tells the caller to stop using the pad.
+        if (PadLostInPump(padIndex)) return -1;
         if (SUCCEEDED(pad.device->Acquire())) {
-            if (ProcessWindowMessages() != 0 || PadGone(padIndex)) return -1;
-            if (SUCCEEDED(pad.device->GetDeviceState(sizeof(state), &state))) pad.state = state;
+            if (PadLostInPump(padIndex)) return -1;
+            ReadDeviceState(pad);
         }
     }
     // Clearing the event means a later call in the same millisecond does not read the pad again.
@@ -92,7 +120,7 @@
     unsigned int bits = 0;
     for (int entry = 0; entry < PadKeyMapEntries; entry++) {
         for (int key : input.padKeyMaps[mapIndex][entry]) {
-            if (key >= 0 && key < 256 && (input.keyState[key] & 0x80)) {
+            if (KeyIsDown(key)) {
                 bits |= 1u << entry;
                 break;
             }
@@ -114,16 +142,13 @@
 }
 
 int IsKeyHeld(int keyCode) {
-    WaitWhileInactive();
-    int started = 0;
-    // A start, failed or not, has read no key: nothing is held. The start's
-    // -1 would read as "held" to every caller that tests the result.
-    if (StartInputInsteadOfQuery(started)) return 0;
-    if (keyCode < 0 || keyCode > 255) return 0;
+    if (!QueryMayRead()) return 0;
+    // Checked before the refresh: a number that is no key code does not read the keyboard.
+    if (!IsKeyCode(keyCode)) return 0;
     // The refresh may skip the read (same millisecond, or inside a nested pump); the last key
     // state is then used.
     RefreshKeyboardState();
-    return (InputDeviceState.keyState[keyCode] & 0x80) ? 1 : 0;
+    return KeyIsDown(keyCode) ? 1 : 0;
 }
 
 int ReadJoypadButtons(int inputType) {
@@ -131,11 +156,7 @@
     // keyboard only.
     const int padIndex = (inputType & ~KeyboardFlag) - 1;
     const bool withKeyboard = (inputType & KeyboardFlag) != 0;
-    WaitWhileInactive();
-    int started = 0;
-    // A start reads no pad: no bits. The start's -1 would read as every
-    // button held at once.
-    if (StartInputInsteadOfQuery(started)) return 0;
+    if (!QueryMayRead()) return 0;
     const InputState& input = InputDeviceState;
     const bool padInUse = padIndex >= 0 && padIndex < input.padCount;
     // A pad number that is not connected gives 0 at once, unless the keyboard is asked for or the
